When two presses hold the same on-screen control at once (two fingers, two bound keys, or a key and a finger), the control is told of two presses. It is then told of a release as soon as the first one lets go, although the other still holds it. Two moving pointers also pull one control back and forth.

A control held by several presses should see a single press that ends when the last one lets go, with that release deciding the click. It should follow the earliest pointer still holding it. A touch that disappears without ending must not keep its control held.

Each press that lands on a control becomes an entry in `captures_`, keyed by a finger number: -1 for the primary pointer, the touch's own id for other fingers, and -2 and below for bound keys. The entries are independent. `begin` pushes one and calls `pointerDown`, and `routeKeys` does the same for a key. `end` erases the entry and goes on to tell the control about the release. None of these places asks whether another entry already names the same receiver.

That is fine while every control has at most one press on it. It goes wrong for a control that acts while it is held. The program binds its keyboard controls by calling `bindKey` with a key and a control path for each entry of a table, and nothing in `bindKey`'s signature prevents two keys from naming one control. Even with one key per control, a finger can rest on the button that the key also presses.

Take two keys bound to one control, with finger numbers -2 and -3. Today, pressing the first gives `pointerDown`, and pressing the second gives another `pointerDown`. Letting go of the first gives `pointerUp` while the capture numbered -3 is still in the list. A control that acts between down and up stops at that moment, although a key is still down. Under the new rule the second key only adds its capture, the first release only removes one, and the control gets its single `pointerUp` when the second key comes up.

Drags have the same problem. Suppose the primary pointer holds a control at x = 100 and touch 7 holds it at x = 300. If both move, `drag` passes on x = 110 and x = 310 in the same frame, and a control that follows the position jumps between them. Afterwards only x = 110 is reported, because the primary pointer's capture comes earlier in the list. Once the primary pointer lifts, the movement of touch 7 is what the control sees.

The counting could be left to the controls, each keeping a number of its active presses. Every receiver would then need the same bookkeeping, and `PointerEvent` does not say which finger it comes from, so a control could not pick one pointer to follow. The routing already has the full list of who holds what, so the rule belongs here and the receivers can stay as they are.

I also do not want to refuse the second press outright. It still has to be claimed in `begin`, otherwise the behaviours would see a touch that lies on a control. It also has to be recorded, because it must be able to keep the control held after the first press lifts. So every press is still pushed to `captures_`, `heldPresses` keeps counting each of them, and only the calls to the receiver depend on the other entries.

The pressing step is now the same for pointers and keys: look for another holder, record the capture, then call `pointerDown` if there was none. I put it in one file-local function, `recordPress`, used by both `begin` and `routeKeys`. The look-up has to come before the push, or the press would find itself. The push has to stay before the call, so that the press counts as held while `pointerDown` runs. `Capture` is a private type of `PointerRouting`, so the local helpers take the list as a template parameter, which avoids any new declaration in the class.

In `end` the check goes after the erase and after the test for a destroyed receiver. At that point any entry that still names the receiver belongs to another press, so `end` can return without calling anything. The comparison uses `receiver.get()`, which is null for a destroyed object, so an entry whose control is gone never counts as a holder of a living one.

For drags, the pointer to follow is the earliest capture of that control that is not a key. Keys have to be passed over: a key's press sits at the screen's centre and never moves, so if it counted as the leader, a finger on the same control could never drag it. `c->last` is still updated for a pointer that does not lead. Without that, a finger that takes over later would report movement it made long before.

The rule makes a forgotten capture more expensive than it is now. Today a stale entry mostly just stays in the list, but once releases wait for the last holder, it would keep the control held through any number of other presses. The primary pointer and keys already end an old capture when the same number is pressed again. A touch gets no such treatment, because its Began case goes straight to `begin`. Moving that `end` call into `begin` covers both pointer cases, and the primary branch no longer needs its own.

That is still not enough for touches, because a finger's number may not come back. After the touch loop I therefore release each capture with a number of 0 or above whose touch is absent from `allTouches()`. Touches that ended this frame have already been removed by their own case, so only lost ones remain. They go through the ordinary `end` with the last recorded position. Each call erases the entry it was given, so the loop terminates. This relies on `allTouches()` continuing to list a resting finger; the Stationary phase suggests that it does, but I should confirm it in the input code.

Some outcomes change on purpose. A second finger tapping a button that the first finger holds no longer produces a click of its own. The last release decides: if that finger has slid away, the control gets its release with `over` false, even if the earlier one lifted right on it. One rarer case remains. If a control drops its pressed state by itself while a finger rests on it, for instance when it is disabled and enabled again, a new press joins the old one silently. I accept that, because the routing has no sign that the control's state was reset.

The static `click`, `pressDown` and `pressUp` stay direct calls. They have no access to the capture list, and a scripted click should reach the control whatever else is on it. I say so in the comment at the top, since a reader might now expect them to obey the same rule.

A test should use a receiver that counts its calls. Two keys on one path should give one down, no up after the first release, and one up with `over` true after the second. The same should hold for a key with the primary pointer, in both release orders. `heldPresses` should read 2 while both are down. With two pointers on one control, only the earlier one should drag, and the later one should take over once the first lifts. A key pressed first must not stop a finger from dragging. Finally, two presses on different controls should still give each control its own down and up.

@@ -2,11 +2,17 @@
  * Turns sampled input into pointerDown, pointerDrag and pointerUp calls on controls. begin finds
  * the topmost receiver and records a capture under the finger's number; later drags and the
  * release go to that receiver wherever the pointer has moved, until end removes the capture.
+ * Several presses may hold one control at once, such as two fingers, or a finger and a key. The
+ * control then sees a single press: pointerDown from the first of them, drags from the earliest
+ * pointer still holding it, and pointerUp from the last one to let go.
  * routeChanges handles the primary pointer first, then other touches, then bound keys. All three
  * share one capture list, with negative numbers keeping the primary pointer and keys apart from
- * touches. The static click, pressDown and pressUp call a control directly and record nothing.
+ * touches. The static click, pressDown and pressUp call a control directly: they record nothing,
+ * and presses held on the control do not keep their calls back.
  */
 #include "engine/loop/PointerRouting.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/loop/Engine.h"
@@ -19,6 +25,42 @@
 namespace {
 
 PointerEvent eventAt(Engine& e, Vector2 p) { return {p, e.screenWidth(), e.screenHeight()}; }
+
+// Whether the input still lists this touch, in any phase.
+bool listsTouch(const Input& in, int finger) {
+    const std::vector<Touch>& touches = in.allTouches();
+    return std::any_of(touches.begin(), touches.end(), [finger](const Touch& t) { return t.fingerId == finger; });
+}
+
+// The functions below are templates only because the capture type is private to PointerRouting.
+
+// Whether a recorded press holds this control. A press whose control was destroyed holds none.
+template <class Captures>
+bool isHeld(const Captures& captures, const PointerReceiver& control) {
+    return std::any_of(captures.begin(), captures.end(),
+                       [&control](const auto& c) { return c.receiver.get() == &control; });
+}
+
+// Whether the control follows this finger: the earliest pointer among the presses holding it.
+// Keys, numbered firstKey and below, never move, so they are passed over; a key pressed before a
+// finger would otherwise stop the finger from dragging.
+template <class Captures>
+bool leads(const Captures& captures, int finger, const PointerReceiver& control, int firstKey) {
+    auto lead = std::find_if(captures.begin(), captures.end(), [&control, firstKey](const auto& c) {
+        return c.finger > firstKey && c.receiver.get() == &control;
+    });
+    return lead != captures.end() && lead->finger == finger;
+}
+
+// Records a press on the control, and tells the control unless another press holds it already.
+template <class Captures>
+void recordPress(Captures& captures, int finger, PointerReceiver& control, const PointerEvent& at) {
+    // Asked before the press is recorded, or it would find itself.
+    const bool first = !isHeld(captures, control);
+    // Recorded before the call, so the press already counts as held while pointerDown runs.
+    captures.push_back({finger, Ref<PointerReceiver>(&control), at.position});
+    if (first) control.pointerDown(at);
+}
 
 } // namespace
 
@@ -70,6 +112,9 @@
 }
 
 void PointerRouting::begin(Engine& e, int finger, const PointerEvent& at) {
+    // A press whose release was never seen. Left in the list, it would keep its control held
+    // after every other press on it has gone.
+    end(e, finger, at);
     PointerReceiver* r = receiverAt(e, at);
     if (!r) return;
     if (finger == kPrimaryPointer) {
@@ -80,9 +125,9 @@
     } else {
         e.input().claimTouch(finger);
     }
-    // Recorded before the call, so the press already counts as held while pointerDown runs.
-    captures_.push_back({finger, Ref<PointerReceiver>(r), at.position});
-    r->pointerDown(at);
+    // Claimed above even when the control is held already: the press is on the control all the
+    // same, and behaviours must not see it.
+    recordPress(captures_, finger, *r, at);
 }
 
 void PointerRouting::end(Engine& e, int finger, const PointerEvent& at) {
@@ -94,6 +139,9 @@
     captures_.erase(captures_.begin() + (c - captures_.data()));
     PointerReceiver* r = held.receiver.get();
     if (!r) return; // destroyed while held
+    // Another press still holds the control, so for the control nothing ends yet. The last press
+    // to let go brings the release, and its position decides whether it is over the control.
+    if (isHeld(captures_, *r)) return;
     // Keys, numbered -2 and below, have no position to compare. The primary pointer and touches
     // must still have the same control topmost under them; otherwise the control gets its release
     // with over false.
@@ -104,9 +152,13 @@
 void PointerRouting::drag(int finger, const PointerEvent& at) {
     Capture* c = capture(finger);
     if (!c || c->last == at.position) return;
-    // Updated even if the control takes no presses now, so that movement is not reported later.
+    // Updated even if the control takes no presses now or follows another pointer, so that
+    // movement is not reported later.
     c->last = at.position;
-    if (PointerReceiver* r = c->receiver.get(); r && r->takesPresses()) r->pointerDrag(at);
+    PointerReceiver* r = c->receiver.get();
+    if (!r || !r->takesPresses()) return;
+    // One pointer at a time, or a control under two fingers would jump between them.
+    if (leads(captures_, finger, *r, kFirstKey)) r->pointerDrag(at);
 }
 
 void PointerRouting::routeChanges(Engine& e) {
@@ -118,7 +170,6 @@
     // pointer has left it.
     if (in.releasedThisFrame(0)) end(e, kPrimaryPointer, pointer);
     if (in.pressedThisFrame(0)) {
-        end(e, kPrimaryPointer, pointer); // a press whose release was never seen
         begin(e, kPrimaryPointer, pointer);
     } else if (in.held(0)) {
         drag(kPrimaryPointer, pointer);
@@ -136,6 +187,17 @@
         case TouchPhase::Canceled: end(e, t.fingerId, at); break;
         case TouchPhase::Stationary: break;
         }
+    }
+    // A touch that left the input without an Ended or Canceled phase would hold its control for
+    // good, whatever other presses come and go, so it is released where it was last seen. The
+    // primary pointer and keys are not checked: their numbers return with their next press, which
+    // ends the old one, while a finger's number may never return.
+    const auto lost = [&in](const Capture& c) { return c.finger >= 0 && !listsTouch(in, c.finger); };
+    auto gone = std::find_if(captures_.begin(), captures_.end(), lost);
+    while (gone != captures_.end()) {
+        end(e, gone->finger, eventAt(e, gone->last));
+        // Searched from the start again, as end has erased the capture.
+        gone = std::find_if(captures_.begin(), captures_.end(), lost);
     }
     if (!keys_.empty()) routeKeys(e);
 }
@@ -158,9 +220,9 @@
         PointerReceiver* r = o ? o->getComponent<PointerReceiver>() : nullptr;
         if (!r || !r->takesPresses()) continue;
         // Recorded here rather than through begin, as the control comes from its path, and there
-        // is no pointer press to claim.
-        captures_.push_back({finger, Ref<PointerReceiver>(r), centre.position});
-        r->pointerDown(centre);
+        // is no pointer press to claim. Two keys bound to one control, or a key and a finger on
+        // it, press it once between them.
+        recordPress(captures_, finger, *r, centre);
     }
 }
 
